A file that is already open is recognised only by its exact path. Opening it again through a symbolic link gives a second document on the same file, and saves from the two can then overwrite each other. The same happens when a file becomes open by other means while a background opening is still reading it. In these cases the caller should get the document that is already open, whatever extension the link has. Also, when a file is requested again with display during its background opening, its window should appear even if the first request did not ask for it.

AlreadyOpen decides whether a request gets an existing document, and its only test is open->fileName() == absolute. That is a comparison of two strings, so it answers whether a document was opened under this name, not whether the file is open. A symbolic link gives one file a second name, and the comparison misses it. The result is two documents with separate edited states over one file, and probably the later save silently discards what the earlier one wrote.

Take /data/set.qtl open and /data/latest.qtl a symbolic link to it. Under the present lines, a request for /data/latest.qtl compares "/data/set.qtl" with "/data/latest.qtl", finds no match, and AlreadyOpen returns null, so the caller goes on to open a second document. Under the new lines the name comparison fails in the same way, but both paths then resolve to /data/set.qtl. AlreadyOpen makes that document current, shows it if display is set, and returns it.

I keep the exact name comparison as a complete first pass over the documents and follow links only in a second pass. If two open documents do end up on one file, for instance after a save under another name, a request for either exact name must still give the document with that name, as it does today. A single loop testing both conditions could return the wrong one, depending on the order of the list. The first pass also keeps the common case free of file system access.

For the second pass I use QFileInfo::canonicalFilePath, since QFileInfo is already what this file uses for paths. Comparing device and inode numbers would also match hard links, but that is not what I want. Document saves by renaming a temporary file over the path, so saving one hard-linked name separates it from the other. Two hard links are therefore safe as two documents, and somebody who keeps hard-linked backups would be surprised to get the wrong one.

canonicalFilePath returns an empty string when the file does not exist or a link leads nowhere. Two missing files must not count as the same file, so an empty result for the requested path ends the search with null. An untitled document has an empty fileName(), and I skip it before asking the file system anything. An open document whose file has been deleted is still found by its exact name, because the first pass never touches the disk.

The second gap is in AdoptNextRead. The search for an open document happens when the background request arrives, but the document joins the others only after the worker has finished reading. Meanwhile the main thread goes on, so a direct openDocumentWithContentsOfFile call, or another document saved under that name, can make the file open first. The present lines pass ended->document to AdoptRead regardless. Asking AlreadyOpen again just before the adoption closes that window, and ended->done then receives the document that is already open. The freshly read one is released together with ended. A cancelled or failed reading behaves as before, including its alert.

That second check also settles how to treat a link requested while its target is still being read. I could match the openings_ by resolved path as well, but a request matched there returns without its done ever being called. For the same name that is the documented contract, whereas a caller using a link gets an answer today and should keep getting one. So the two names are read separately. If /data/set.qtl is adopted first, the reading of /data/latest.qtl ends with AlreadyOpen returning that document, and its done gets it. The price is a redundant read in a rare case, and cancelling one of the two readings leaves the other alone.

A repeated background request for the exact same name has a smaller fault. The any_of test returns at once and drops the new display value. If the first request passes false and the second true, the file opens without a window, although a request one moment after the adoption would have shown it. With find_if I get hold of the opening under way and can set its display when either request asks for it. AdoptNextRead reads that field only after the reading has ended, so the change arrives in time. The second done is still not called.

One consequence needs stating. Since the search for an open document comes before the extension is considered in the background path, and probably in the direct one too, a link with an unregistered extension now gives the open document instead of an alert. I accept that, because the file really is open. The comparison also uses where links lead at the time of the request, so a link redirected after it was opened counts as its new target.

Tests should open a file and then a link to it, and expect the same pointer and one entry in documents(). Another should start a background opening, open the file directly before the reading ends, and expect done to get that document. A third should request one file twice in the background, first with display false and then true, and expect a visible window. A hard link should still give a second document.

@@ -19,6 +19,26 @@
 void ReportOpenFailure(const QString& what) {
     Alert::runModal(AlertStyle::Critical, documentText("The document could not be opened."), what,
                     {});
+}
+
+// The open document of the file `absolute`: the one under that very name, else one whose
+// file is the same once symbolic links are followed. Null when there is none.
+Document* DocumentForFile(const std::vector<std::unique_ptr<Document>>& documents,
+                          const QString& absolute) {
+    for (const auto& document : documents) {
+        if (document->fileName() == absolute)
+            return document.get();
+    }
+    // Empty when the file is gone or a link leads nowhere.
+    const QString resolved = QFileInfo(absolute).canonicalFilePath();
+    if (resolved.isEmpty())
+        return nullptr;
+    for (const auto& document : documents) {
+        const QString& name = document->fileName();
+        if (!name.isEmpty() && QFileInfo(name).canonicalFilePath() == resolved)
+            return document.get();
+    }
+    return nullptr;
 }
 
 // Why a document file of a known type did not open: its size when that is the reason, else
@@ -87,15 +107,13 @@
 }
 
 Document* DocumentController::AlreadyOpen(const QString& absolute, bool display) {
-    for (const auto& open : documents_) {
-        if (open->fileName() == absolute) {
-            current_ = open.get();
-            if (display)
-                open->showWindows();
-            return open.get();
-        }
-    }
-    return nullptr;
+    Document* open = DocumentForFile(documents_, absolute);
+    if (open == nullptr)
+        return nullptr;
+    current_ = open;
+    if (display)
+        open->showWindows();
+    return open;
 }
 
 std::unique_ptr<Document> DocumentController::NewDocumentForFile(const QString& path,
@@ -148,7 +166,7 @@
 struct DocumentController::Opening {
     QString path;
     QString absolute;
-    bool display = false;
+    bool display = false;  // set too by a later request for the same file that asks for it
     std::function<void(Document*)> done;
     std::unique_ptr<Document> document;
     std::unique_ptr<DocumentWork> work;
@@ -167,9 +185,14 @@
         tell(open);
         return;
     }
-    if (std::any_of(openings_.begin(), openings_.end(),
-                    [&](const auto& opening) { return opening->absolute == absolute; }))
-        return;
+    // Left to the opening under way, which shows the window when either request asks for it.
+    const auto underWay =
+        std::find_if(openings_.begin(), openings_.end(),
+                     [&](const auto& opening) { return opening->absolute == absolute; });
+    if (underWay != openings_.end()) {
+        (*underWay)->display = (*underWay)->display || display;
+        return;
+    }
     std::unique_ptr<Document> document = NewDocumentForFile(path, absolute);
     if (document == nullptr) {
         tell(nullptr);
@@ -226,10 +249,15 @@
     std::unique_ptr<Opening> ended = std::move(*it);
     openings_.erase(it);
     Document* adopted = nullptr;
-    if (!ended->cancelled && !ended->read)
+    if (!ended->cancelled && !ended->read) {
         ReportOpenFailure(UnreadText(ended->path, ended->absolute, *ended->document));
-    else if (!ended->cancelled)
-        adopted = AdoptRead(std::move(ended->document), ended->display);
+    } else if (!ended->cancelled) {
+        // The file may have become open by other means while it was read: that document
+        // stays the only one, and the one just read is dropped.
+        adopted = AlreadyOpen(ended->absolute, ended->display);
+        if (adopted == nullptr)
+            adopted = AdoptRead(std::move(ended->document), ended->display);
+    }
     if (ended->done)
         ended->done(adopted);
 }
